On Windows, closing the console window while the monitor runs does not give it a clean stop. The host is told to stop, but Windows ends the process straight away, so the shutdown, a `--record` file or a `--collect` bundle can be cut off halfway. Closing the console should let the monitor finish what it is doing, within the time Windows allows. For `--collect` that means the whole bundle, including the work before and after the host's run. Ctrl+C should keep doing what it does today: stop a running host cleanly, and otherwise end the process.

`OnConsoleControl` ignores its argument and treats every console event alike: it sets `g_Stop` and returns `TRUE`. For Ctrl+C that is right, because `TRUE` means the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, and for the log-off and shutdown events where Windows sends them, the return value does not keep the process alive. Windows terminates it as soon as the handler returns. The handler runs on its own thread, so the host's thread has only just been woken when the process disappears.

What is lost depends on the options. `RunHost` ends with a clean shutdown and, with `options.record`, writes a recording. `RunCollect` has more at stake, because the bundle also includes a report and a zip file that are probably made after the host's run. `Watch` also registers the handler only around the run, so a close during the rest of the collection gets the default treatment, which is immediate termination.

The cure is for the handler not to return for these events. It sets `g_Stop` and then sleeps, while the host's thread stops, returns through `main` and ends the process, which takes the sleeping thread with it. If that takes too long, Windows ends the process itself after its own limit of a few seconds, so a stuck host cannot hold the console open for ever.

The obvious alternative is a second event that `Watch` sets once the host has stopped, with the handler waiting for it. I reject it because it releases the handler too early. When `Watch` returns, `Collect` still has work to do, and even a plain run still has to leave `main` and flush its streams. The end of the process is the only moment that is late enough in both cases, and sleeping waits for exactly that without another handle.

A sleeping handler does affect the teardown. `Watch` currently calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)` after the run, and Windows probably holds a lock while handlers execute, so that call could wait for a handler that never returns. I therefore keep the handler and the event until the process ends, and create them once in a small `PrepareStop`, which `RunMachine` and `RunCollect` call before any of their work. The system reclaims the event at exit, so there is nothing to close.

Leaving the handler registered would change Ctrl+C unless the handler knows whether the host is running. Today a Ctrl+C during the bundle's other work finds no handler and ends the process. An atomic `g_Running`, set for the span in which `Watch` used to have the handler registered, preserves that: outside the span the handler returns `FALSE` for Ctrl+C and Ctrl+Break, and the default handler ends the process. It has to be atomic because the handler reads it from another thread. A second Ctrl+C while the host is stopping is still swallowed, as it is now.

Take a run with `--record` whose console is closed. Under the present lines the handler receives `CTRL_CLOSE_EVENT`, sets the event and returns `TRUE`, and the process is gone, probably before the recording is finished. Under the new lines the same event sets `g_Stop` and the handler stays in `Sleep(INFINITE)`, so `loop.Wait` ends, `RunHost` returns its status and the process exits by the normal route. With Ctrl+C instead, `g_Running` is true, so the handler sets the event and returns `TRUE`, exactly as before.

If the console is closed while `--collect` is still working before the run, the event is already set when `Watch` begins. It is a manual-reset event and nothing resets it, so `loop.Wait` should return at once, and the bundle is completed with a very short run in it. That seems better than half a folder. One small difference follows from preparing early: if the stop event cannot be created, `--collect` now refuses before it starts the bundle instead of during the host's run. The message and the status of 2 are the same.

A test should start the monitor in its own console with `--record`, close that window and check that the recording is complete, then do the same with `--collect` and check the zip file. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so the close has to go through the console window itself. Ctrl+C needs two checks: during the run it gives a clean stop, and during the rest of a collection it ends the process.

@@ -1,4 +1,7 @@
-// The monitor on Windows: the host on the real machine until Ctrl+C or --duration.
+// The monitor on Windows: the host on the real machine until Ctrl+C, the console closing or
+// --duration.
+
+#include <atomic>
 
 #include "collect.h"
 #include "host.h"
@@ -10,12 +13,34 @@
 namespace ostrel_monitor {
 namespace {
 
-// Set by Ctrl+C (or the console closing); the host's thread waits for it.
+// Set by Ctrl+C (or the console closing); the host's thread waits for it. Made once by
+// PrepareStop and kept, with the handler, until the process ends: the handler may be holding
+// the process open while the rest of the program finishes.
 HANDLE g_Stop = nullptr;
+// Whether the host is running: only then does Ctrl+C stop it rather than end the process.
+std::atomic<bool> g_Running{false};
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Called by Windows on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (!g_Running) return FALSE;  // the default handler ends the process
+    SetEvent(g_Stop);
+    return TRUE;
+  }
+  // The console closes, or the session ends: Windows ends the process as soon as this returns,
+  // so it does not. The process ends when main() is done, or when Windows' patience is.
   SetEvent(g_Stop);
+  Sleep(INFINITE);
   return TRUE;
+}
+
+// Makes the stop event and takes the console's events from here on. Returns 0, or the exit
+// status when it cannot.
+int PrepareStop() {
+  g_Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_Stop) return Refuse("cannot create the stop event (error " + std::to_string(GetLastError()) + ")");
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  return 0;
 }
 
 int RefuseDescribedMachine() {
@@ -23,11 +48,10 @@
                 "machine is watched (--export FILE.reg captures it for the model)");
 }
 
-// The host on the real machine until Ctrl+C or the duration.
+// The host on the real machine until Ctrl+C, the console closing or the duration; PrepareStop
+// comes first.
 int Watch(const Options& options, Printer& out) {
-  g_Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_Stop) return Refuse("cannot create the stop event (error " + std::to_string(GetLastError()) + ")");
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  g_Running = true;
   // The duration is at most a week, well within a DWORD of milliseconds.
   const DWORD wait = options.duration_ms < 0 ? INFINITE : static_cast<DWORD>(options.duration_ms);
   int status = 0;
@@ -37,9 +61,7 @@
                                            : std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     status = RunHost(options, out, HostStart(), [&](HostLoop& loop) { loop.Wait(deadline, g_Stop); });
   }
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  CloseHandle(g_Stop);
-  g_Stop = nullptr;
+  g_Running = false;
   return status;
 }
 
@@ -47,6 +69,7 @@
 
 int RunMachine(const Options& options, Printer& out) {
   if (!options.machine.empty() || !options.scenario.empty()) return RefuseDescribedMachine();
+  if (const int refused = PrepareStop()) return refused;
   return Watch(options, out);
 }
 
@@ -67,6 +90,8 @@
 int RunCollect(const Options& options) {
   if (!options.machine.empty() || !options.scenario.empty()) return RefuseDescribedMachine();
   ostrel_testing::ComScope com;
+  // Before the bundle is begun, so that closing the console lets all of it be finished.
+  if (const int refused = PrepareStop()) return refused;
   return Collect(options, [](const Options& run_options, Printer& out) { return Watch(run_options, out); });
 }
 
